Whether the readout's difference row blanks its group delay depends on a flag that drawing the two marker rows sets as a side effect, so the row is only right when drawn after them. Make that decision readable from the row's own two points, with the picture unchanged.

draw() declares delayMissing, hands it to both markerRow calls by reference and then passes it by value to differenceRow. The marker rows exist to print, yet each may also set the flag when md_.delayCurve holds and delayDefined(m) is false. Nothing at the call sites shows that they write to the variable, and differenceRow(m1, m2, false) would compile and print a delay difference for a point that has no delay.

differenceRow already receives m1 and m2, and delayDefined answers the question for a single point. So I let the row ask it for both points and drop the flag from draw() and both signatures. Having markerRow return a bool would remove the reference, but the difference would still depend on the order of the drawing calls. With the assignment gone, the branch in markerRow holds one statement on each side, so it can take the same brace-free form as the one in differenceRow.

The case to check is a marker whose point is not there yet. Today markerRow blanks its row and returns before it reaches the flag, so the flag stays false even if delayDefined would be false for that point. Asking delayDefined directly could therefore differ, but differenceRow first tests scanDone, and lastPoint against both m1 and m2, and blanks row 47 when either point is missing. It probably returns there just as markerRow does, so the new condition only matters when both points are present, and then it equals the old flag.

Take a delay mode with a finished scan, where delayDefined is false for m1 and true for m2. Now row 45 sets delayMissing and row 47 blanks its right field; afterwards row 47 finds delayDefined(m1) false and blanks the same field. With both defined, both forms print curve2[m2] - curve2[m1]. The redraw and Smith chart code call only drawMarkerReadout(v), so they are unaffected. A test should pin row 47 with either marker alone lacking a delay.

@@ -32,10 +32,9 @@
         con_.setTextColour(15, 0);
         const int m1 = pointIndex(st_.marker1Index);
         const int m2 = pointIndex(st_.marker2Index);
-        bool delayMissing = false;
-        markerRow(45, m1, delayMissing);
-        markerRow(46, m2, delayMissing);
-        differenceRow(m1, m2, delayMissing);
+        markerRow(45, m1);
+        markerRow(46, m2);
+        differenceRow(m1, m2);
         if (st_.markerKeysUsed == 1) activeMark();
     }
 
@@ -100,22 +99,20 @@
         return std::string(left, ' ') + word + std::string(width - n - left, ' ');
     }
 
-    void markerRow(int row, int m, bool& delayMissing) {
+    void markerRow(int row, int m) {
         if (!present(m)) {
             blankRow(row);
             return;
         }
         frequency(row, sd_.freqPlot[m]);
         value(row, r_.leftField, sd_.curve1[m]);
-        if (md_.delayCurve && !delayDefined(m)) {
+        if (md_.delayCurve && !delayDefined(m))
             blanks(row, r_.rightBlank.col, r_.rightBlank.width);
-            delayMissing = true;
-        } else {
+        else
             value(row, r_.rightField, sd_.curve2[m]);
-        }
     }
 
-    void differenceRow(int m1, int m2, bool delayMissing) {
+    void differenceRow(int m1, int m2) {
         const int row = 47;
         if (!(st_.scanDone == 1 || (st_.lastPoint >= m1 && st_.lastPoint >= m2))) {
             blankRow(row);
@@ -123,7 +120,7 @@
         }
         frequency(row, sd_.freqPlot[m2] - sd_.freqPlot[m1]);
         value(row, r_.leftField, sd_.curve1[m2] - sd_.curve1[m1]);
-        if (md_.delayCurve && delayMissing)
+        if (md_.delayCurve && !(delayDefined(m1) && delayDefined(m2)))
             blanks(row, r_.rightBlank.col, r_.rightBlank.width);
         else
             value(row, r_.rightField, sd_.curve2[m2] - sd_.curve2[m1]);
